The legal-person return's tests only run its rules on a return that is open for changes. While the form's lock holds, a rule must leave the stored figures alone, yet nothing here pins that for these two year tables. A locked return whose figures moved would differ from what its user closed. Please cover the locked case for line 250, for the totals of tables E and F kept in the second table, and for the page 2 fill from the firm's tables. Each case should also show that the same call does write once the lock is gone.

The fixture offers one way to fire a rule. run() builds a TableSetRecord for the page alias and hands it to core::test::runCall together with the table set. Neither argument says anything about a lock, so a test written on run() describes a return that may be changed. That covers the arithmetic and the reach into the second table, but not the other half of the dispatcher's contract.

That contract is stated where the actions are declared: while the return is locked no action runs, except one registered as passing the lock, and such an action must write nothing itself. Either way, a locked call must leave the tables as they were. This return is a good place to pin the rule, because a call made from the first table's page can store its result in the second table. A lock that protected only the page's own table would be easy to miss.

RuleContext already has what a test needs. Its optional lock member takes precedence over the BLOKZ field of the record. runCall creates its own context and sets only startedByRovak on it, so the lock cannot be passed through that helper. The fixture therefore has to build the context itself for the locked case and call core::danpu::form().actions.run directly, which is the same registry that runCall uses.

The alternative is to store a true BLOKZ in the year tables and keep using run(). I decide against it for two reasons. It would tie the tests to which of the two tables carries that field, which I would still have to check in the layouts. It would also mean changing a record, and then changing it back, around the very call that is supposed to change nothing. Setting context.lock leaves both records alone and works the same from either page alias.

I also prefer a separate runLocked() to a boolean parameter on run(). A bare true at the end of a call says little to a reader, and the locked variant has a check of its own to make. With a separate method, run() stays as it is and the tests that use it keep their meaning.

That check compares the records of both year tables as they stand on disk before and after the call. Reading back only the line a rule is known to write would miss a stray write to some other field or to the other table. Table::diskRecord returns a record's bytes, and each year table holds a single row, so record 1 of each is enough. A rule that wrote back exactly the value already there would pass this comparison, and that is acceptable because the stored return is still the same. I compare with EXPECT_TRUE and stream the name of the call, since two long byte strings in a failure message would help nobody.

A check that nothing happens can also pass for the wrong reason, for example because the inputs were never set or the alias was wrong. So each locked case is followed by the same call through run() on the same inputs, with the computed value expected. If the locked half passes and the open half passes as well, the lock is the only difference between them.

For line 250 I take 100000 in PULL220, 3000 in PULL242 and 2000 in PULL243, and store 90000 in PULL250 beforehand. The inputs give 95000, so 90000 is deliberately a stale figure. With run(), the only call available today, PULL250 becomes 95000. Under the lock it has to stay 90000, and the run() that follows brings it to 95000. Starting from a non-zero figure matters, because an empty line that stays empty would prove less than a held amount that survives.

Tables E and F get the same treatment from their two different pages. PULLD14 of 100 and PULLD84 of 23 add up to 123, while PULLD94 holds 120. PULLF11 of 7 gives a total of 7, while PULLF31 holds 5. Under the lock the totals stay at 120 and 5, and afterwards they become 123 and 7. The pullf31 call is the telling one: it is made from the _danpu page and its total lives in _danpuk, so this is where a lock that looked only at the page's own table would show.

The page 2 fill differs in kind, because it copies from the firm's tables instead of summing lines. I leave its fields untouched beforehand. I do not know whether the fill replaces text that somebody typed, and a test about the lock should not settle that question in passing. After the locked call, PU07 must not hold 1-555/0300 and PU06A must not hold Brno. The record comparison covers the rest of both year tables. After run() both values must be there.

Besides the three cases and the fixture methods, the comment above the fixture should describe the locked call next to run() and stored(), and the opening comment should mention the lock. Since the tests now name RuleContext themselves, including core/taxform/actions.h directly is more honest than relying on the support header to bring it in. No program code has to change, because the cases only pin what the action registry already promises.

@@ -1,8 +1,10 @@
 // The legal-person return over its two year tables and the firm's tables, as
 // the frame gives them to the rules: a bare name is the page table's field,
-// "_danpuk." reaches the second table from every page.
+// "_danpuk." reaches the second table from every page. While the return is
+// locked, no call changes either year table.
 #include "core/danpu/form.h"
 #include "core/schema/layouts.h"
+#include "core/taxform/actions.h"
 #include "journal_fixture.h"
 #include "taxform_support.h"
 
@@ -19,8 +21,9 @@
 namespace {
 
 // Each test gets fresh files in its own temporary directory. SetUp opens them in one table set
-// under the aliases the rules look up, run() fires one named rule as seen from a given page, and
-// stored() reads the result back through the set's cursor.
+// under the aliases the rules look up, run() fires one named rule as seen from a given page,
+// runLocked() makes the same call on a locked return and checks that both year tables keep their
+// records, and stored() reads the result back through the set's cursor.
 class DanpuYearTables : public ::testing::Test {
 protected:
     void SetUp() override
@@ -52,6 +55,22 @@
         core::TableSetRecord r(set, pageAlias);
         core::test::runCall(core::danpu::form(), QString::fromLatin1(call), r, {}, &set);
     }
+    // The lock is given in the context, where it goes before the record's own BLOKZ, so no field
+    // of the year tables has to change for it.
+    void runLocked(const char* call, const QString& pageAlias)
+    {
+        const QByteArray before = yearRecords();
+        core::TableSetRecord r(set, pageAlias);
+        core::taxform::RuleContext context(r, &set);
+        context.lock = true;
+        core::danpu::form().actions.run(QString::fromLatin1(call), context);
+        EXPECT_TRUE(yearRecords() == before) << call << " changed a year table of a locked return";
+    }
+    // The one record of each year table as it is on disk, byte for byte.
+    QByteArray yearRecords()
+    {
+        return set.cursor(u"_danpu").table().diskRecord(1) + set.cursor(u"_danpuk").table().diskRecord(1);
+    }
     Decimal stored(const char* alias, const char* field)
     {
         return set.cursor(QString::fromLatin1(alias)).value(QString::fromLatin1(field)).number();
@@ -75,6 +94,20 @@
     EXPECT_EQ(again->value(1, u"PULL250").number(), Decimal(95000));
 }
 
+// The line holds 90000 where its inputs give 95000, so a rule that ran in spite of the lock shows.
+TEST_F(DanpuYearTables, Line250KeepsItsStoredAmountWhileTheReturnIsLocked)
+{
+    set.cursor(u"_danpu").setValue(u"PULL220", Value(100000));
+    set.cursor(u"_danpuk").setValue(u"PULL242", Value(3000));
+    set.cursor(u"_danpuk").setValue(u"PULL243", Value(2000));
+    set.cursor(u"_danpu").setValue(u"PULL250", Value(90000));
+    runLocked("pull250", "_danpu");
+    EXPECT_EQ(stored("_danpu", "PULL250"), Decimal(90000));
+    // The same call without the lock: only the lock held it back.
+    run("pull250", "_danpu");
+    EXPECT_EQ(stored("_danpu", "PULL250"), Decimal(95000));
+}
+
 TEST_F(DanpuYearTables, TableEOnPage10AndTableFOnPage11StoreTheirTotalsInTheSecondTable)
 {
     set.cursor(u"_danpuk").setValue(u"PULLD14", Value(100));
@@ -92,6 +125,25 @@
     EXPECT_EQ(stored("_danpuk", "PULLF32C"), Decimal(19999999998LL));
 }
 
+// Table F is called from the first table's page and keeps its total in the second table, which the
+// lock has to cover as well.
+TEST_F(DanpuYearTables, TotalsInTheSecondTableStayWhileTheReturnIsLocked)
+{
+    set.cursor(u"_danpuk").setValue(u"PULLD14", Value(100));
+    set.cursor(u"_danpuk").setValue(u"PULLD84", Value(23));
+    set.cursor(u"_danpuk").setValue(u"PULLD94", Value(120));
+    set.cursor(u"_danpu").setValue(u"PULLF11", Value(7));
+    set.cursor(u"_danpuk").setValue(u"PULLF31", Value(5));
+    runLocked("pulld84", "_danpuk");
+    runLocked("pullf31", "_danpu");
+    EXPECT_EQ(stored("_danpuk", "PULLD94"), Decimal(120));
+    EXPECT_EQ(stored("_danpuk", "PULLF31"), Decimal(5));
+    run("pulld84", "_danpuk");
+    run("pullf31", "_danpu");
+    EXPECT_EQ(stored("_danpuk", "PULLD94"), Decimal(123));
+    EXPECT_EQ(stored("_danpuk", "PULLF31"), Decimal(7));
+}
+
 // Taking the first record written would give 9-123/0100, so the expected 1-555/0300 can come only
 // from the key order.
 TEST_F(DanpuYearTables, Page2TakesTheAccountThatSortsFirstWhereverBucStands)
@@ -106,4 +158,14 @@
     EXPECT_EQ(set.cursor(u"_danpu").value(u"PU06B").text(), "60200");
 }
 
+TEST_F(DanpuYearTables, Page2TakesNothingFromTheFirmsTablesWhileTheReturnIsLocked)
+{
+    runLocked("fill_1b", "_danpu");
+    EXPECT_NE(set.cursor(u"_danpu").value(u"PU07").text().trimmed(), "1-555/0300");
+    EXPECT_NE(set.cursor(u"_danpu").value(u"PU06A").text().trimmed(), "Brno");
+    run("fill_1b", "_danpu");
+    EXPECT_EQ(set.cursor(u"_danpu").value(u"PU07").text().trimmed(), "1-555/0300");
+    EXPECT_EQ(set.cursor(u"_danpu").value(u"PU06A").text().trimmed(), "Brno");
+}
+
 }  // namespace
